When reading the disk-layout file fails part of the way through, loading takes the failure for the end of the file. The layout is then short, or holds a directory name cut in half, and the next store writes it over the good file.

Loading should accept a layout only once the file has been read to its end. A failed read should leave an empty layout that is not ok(), is never stored, and reports a failed open with the read's errno. A later successful load should make the layout ok() again. Tests should be able to provoke the failure through the file operations table. Readable files should load as they do today.

The defect is in the reading loop of load(). It takes characters with fgetc until it meets a newline or EOF, and it stops when EOF arrives with an empty line. fgetc also returns EOF when the underlying read fails, and load() never calls ferror to tell the two cases apart. A disk or network error in the middle of the file therefore looks exactly like a file that ends there.

What follows makes this worse than a short layout. At the end of the loop load() sets modified_ to false, and storable_ keeps the value true that the constructor gave it. Callers see ok() answer true. The server adds packed entries for schemas through addPackedEntry, which sets modified_, and the next store() replaces the whole file with the entries in memory. Every line behind the failed read is then gone from disk, although it was intact.

Take a file with three PACKED lines for a.*, b.* and c.*, where reading fails right after the second newline. Today the third round of the loop gets EOF with an empty line and breaks. The layout has two entries and is storable, so one added entry followed by store() writes three lines, none of them for c.*. With the new lines the failed read is noticed before any line is parsed. The layout has no entries, ok() is false and store() returns at once, so the file keeps its three lines.

The second example is nastier. If the read fails inside the third line, after "/data/par" of the directory "/data/part3", the line is not empty, so the loop parses it like a last line without a newline. It yields a valid PACKED entry whose container is "/data/par". Nothing is reported, and the parts of a matching file are looked for in a directory that nobody configured. Under the new lines that text never reaches the parser.

The smallest repair would be a ferror check after the loop. I don't like it, because by then the entries are already built, and a cut line may already have been reported as CNFMALFORMED2 or LASTMUSTBENULL. Those reports are meant to be fatal, so the user would be told that the line is wrong when the disk is. The read has to be settled before the first line is interpreted, so the text must be complete in memory first.

So I want load() to have two clear stages: a helper, readWhole, fills a std::string from the descriptor and answers 0 or an errno, and only then are lines taken from that string. A layout file is small, and its entries hold most of the same text anyway, so keeping it in memory for the length of one load costs little. It also means the descriptor is closed before any malformed line is reported, whereas today the stream is still open at that point.

For the reading itself I use pread from fileOps() instead of stdio. FileOps.h describes that table as the way every access to a stored file goes, and store() already writes through replaceFile from the same header. It also gives the change a test: openKeptFile only accepts a regular file, so provoking a real read error is hard, while a table whose pread fails is easy to install. The offset is simply the length of the text so far. A read interrupted by a signal gives EINTR and is repeated; any other error ends the load.

The failure also has to reach the caller in a form it already understands. KeptOpen::Failed is documented as the system having refused, with errno telling why, and openError() carries that errno. I set both when the read fails, so whatever reports a layout that is not ok() probably needs no new case. The owner and mode still come from fstat on the descriptor, because the file was opened and those facts are true of it. The comment beside them has to say so, since it now speaks of a file that may not have been read.

storable_ needs one more correction. Today load() only ever sets it to false, so an object whose load failed once stays unstorable even if a second load() succeeds. That mattered little while the only failures were a refused open and a failed fdopen, but a read error can be transient. I assign it from the outcome of each load instead: true when there is a descriptor and the read came to its end, false otherwise. For the constructor, which loads once, the outcome of a refused open is the same as now.

Clearing the old entries still happens whether or not the read worked. I considered keeping the previous entries after a failed reload, but the present comment states that a failed load leaves an empty layout, and the same rule for a failed open and a failed read is easier to rely on. Entries added after a failed load are not written either, which matches how a refused open behaves.

With the text in a string, the line rules have to come out exactly as before. A line runs to the next newline or to the end of the text, whichever comes first. The position then moves one past that point, and the loop ends once it reaches the size of the text. A text ending in a newline yields no additional empty line, a last line without one is still parsed, and an empty line in the middle still counts and is still malformed. For the text "a.*", tab, "PACKED", tab, "d1", newline, "bad", both versions add one entry and report CNFMALFORMED2 with line 2.

The branches for the three kinds sit in the middle of load(), with several continue statements that only make sense alongside the EOF check at the bottom. Since that check goes away, I move the interpretation of a line into parseEntry and give ROUNDROBIN and RANGED a function each, leaving load() to deal with the file, the comments and the line numbers. The conditions stay the same: a non-empty pattern, no NUL byte, the kind in any letter case, and named directories. The one awkward point is that a ranged line without a proper open-ended last range has its own report, LASTMUSTBENULL, and must not get CNFMALFORMED2 as well. A reported flag passed by reference covers that.

The order of reports is worth checking during the move. For a ranged line the amounts are still converted in sequence by PhysLayout::nBytes, so BADUNIT or BADAMOUNT comes before any LASTMUSTBENULL for the same line. For a round-robin line the directories are checked first and the amount is converted afterwards. An empty amount still gives the open-ended marker.

A test should install a table whose pread delivers the first bytes and then fails with EIO. It should check that nEntries() is 0, ok() is false, opened() is Failed and openError() is EIO, then add an entry, call store() and compare the file byte for byte with what was there before. A second case should put the system table back, call load() on the same object, and expect the entries and ok() to return. I would add one case where pread first fails with EINTR and the load still succeeds, and one where it hands out a few bytes at a time, so that lines cross the boundaries between reads.

@@ -5,6 +5,9 @@
 // cut from a line takes the blanks before it along. A parameter field that
 // names no directory (empty, or an empty element of a list) is malformed. The open-ended range
 // marker is the 32-bit value -2147483648.
+//
+// The file is read to its end before its first line is parsed. A load that
+// cannot do so leaves an empty layout, which store never writes.
 #include <zfound/Assert.h>
 #include <zfound/FileOps.h>
 #include <zfound/Report.h>
@@ -12,6 +15,7 @@
 #include <zfound/PhysLayout.h>
 #include <zfound/RegExp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +30,21 @@
 // The largest byte amount nBytes accepts after scaling by its unit; anything above it is reported
 // as BADAMOUNT.
 constexpr int32_t kMaxAmount = 2147483646;
+
+// Reads the file open at fd from its start to its end into text (empty before). Answers 0, or the
+// errno of the read that failed; text then holds only what came before the failure.
+int readWhole(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Read through the seam, so that a test can make it fail; an interrupted read is repeated.
+    ssize_t const n = fileOps().pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
 
 // Splits text at sep (every occurrence).
 std::vector<std::string> split(std::string const& text, char sep) {
@@ -62,6 +81,66 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The entry of a ROUNDROBIN line, or null when the line is malformed.
+PhysLayoutEntry* parseRoundRobin(std::vector<std::string> const& fields) {
+  if (fields.size() <= 3 || !allNamed(fields[3], ',')) return nullptr;
+  std::vector<String> dirs;
+  for (std::string const& d : split(fields[3], ',')) dirs.push_back(toStr(d));
+  // An empty amount field gives the open-ended marker, which stripe treats as 0, i.e. two blocks.
+  int32_t amount = PhysLayout::nBytes(toStr(fields[2]));
+  return new RoundRobinEntry(toStr(fields[0]), toStr(fields[2]), amount, dirs);
+}
+
+// The entry of a RANGED line, or null when the line is malformed. A line whose ranges do not end in
+// the open-ended one is reported here, and `reported` is set.
+PhysLayoutEntry* parseRanged(std::vector<std::string> const& fields, bool& reported) {
+  if (fields.size() <= 2 || !allNamed(fields[2], ':')) return nullptr;
+  std::vector<std::string> elems = split(fields[2], ',');
+  std::vector<Range> ranges;
+  size_t i = 0;
+  for (; i < elems.size(); ++i) {
+    size_t colon = elems[i].find(':');
+    Range r;
+    r.dir = toStr(elems[i].substr(0, colon));
+    if (colon == std::string::npos) {
+      r.amount = Range::kOpenEnded;
+    } else {
+      r.amountText = toStr(elems[i].substr(colon + 1));
+      r.amount = PhysLayout::nBytes(r.amountText);
+    }
+    ranges.push_back(r);
+    // Parsing stops at the first range without an amount; ranges is never empty, because split
+    // always yields at least one element.
+    if (r.amount == Range::kOpenEnded) break;
+  }
+  // A layout needs one open-ended range, and it must come last. "d1:8K,d2,d3" stops at d2 with
+  // i=1 of 3 elements, so it is refused.
+  if (ranges.back().amount != Range::kOpenEnded || i + 1 < elems.size()) {
+    String pat = toStr(fields[0]);
+    String field = toStr(fields[2]);
+    error(libMsg("LASTMUSTBENULL"), &pat, &field);
+    reported = true;
+    return nullptr;
+  }
+  return new RangedEntry(toStr(fields[0]), ranges);
+}
+
+// The entry of one line whose comment is already cut. Null when the line gives none; `reported` is
+// then set if the reason has been reported, and otherwise the line is simply malformed.
+PhysLayoutEntry* parseEntry(std::string const& line, bool& reported) {
+  // A NUL byte would cut a name or a directory: the line is malformed.
+  if (line.find('\0') != std::string::npos) return nullptr;
+  // The fields are the pattern, the kind, then the kind's own fields, e.g.
+  // "db.*\tRANGED\td1:8K,d2".
+  std::vector<std::string> fields = split(line, '\t');
+  if (fields.size() <= 2 || fields[0].empty()) return nullptr;
+  std::string kind = upper(fields[1]);
+  if (kind == "PACKED" && !fields[2].empty()) return new PackedEntry(toStr(fields[0]), toStr(fields[2]));
+  if (kind == "ROUNDROBIN") return parseRoundRobin(fields);
+  if (kind == "RANGED") return parseRanged(fields, reported);
+  return nullptr;
 }
 
 }  // namespace
@@ -190,7 +269,8 @@
 
 PhysLayout::PhysLayout(String const& fileName) : fileName_(fileName), modified_(false), storable_(true) { load(); }
 
-// The entries are stored before they are deleted, since store walks entries_.
+// The entries are stored before they are deleted, since store walks entries_. After a load that
+// failed nothing is stored.
 PhysLayout::~PhysLayout() {
   store();
   clear();
@@ -242,32 +322,35 @@
   // user's): it is never opened through a link, and made exclusively when
   // missing, so that nothing is created or read where a link points.
   int const fd = openKeptFile(toCharPtr(fileName_), O_RDONLY, true, opened_);
-  // openError_ keeps the errno of a failed open. The owner and mode come from the opened
-  // descriptor, so they describe the file that was actually read.
+  // openError_ keeps the errno of a failed open, or of a failed read below. The owner and mode come
+  // from the opened descriptor, so they describe that very file, even when reading it fails.
   openError_ = fd < 0 ? errno : 0;
   struct stat st {};
   bool const seen = fd >= 0 && ::fstat(fd, &st) == 0;
   owner_ = seen ? st.st_uid : uid_t(-1);
   mode_ = seen ? st.st_mode : 0;
-  FILE* f = fd >= 0 ? ::fdopen(fd, "r") : nullptr;
-  if (f == nullptr) {
-    if (fd >= 0) ::close(fd);
-    // A layout that could not be read is never written back by store.
-    storable_ = false;
-  }
+  // The text is complete before a line of it is parsed: a read that fails part of the way must not
+  // pass for the end of the file, or store would later write the shortened layout over it.
+  std::string text;
+  int const readError = fd >= 0 ? readWhole(fd, text) : 0;
+  if (fd >= 0) ::close(fd);
+  if (readError != 0) {
+    opened_ = KeptOpen::Failed;
+    openError_ = readError;
+  }
+  // A layout that could not be read is never written back by store; one that was read can be, even
+  // when an earlier load failed.
+  storable_ = fd >= 0 && readError == 0;
   // Clearing happens even when the read failed, so a failed load leaves an empty layout.
   clear();
-  if (f == nullptr) return;
-
-  std::string line;
+  if (!storable_) return;
+
   int32_t lineNo = 0;
-  for (;;) {
-    line.clear();
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
-    // Only EOF with nothing read ends the loop; a last line without a newline is still parsed, and
-    // the check after the entry is added then stops.
-    if (c == EOF && line.empty()) break;
+  for (size_t pos = 0; pos < text.size();) {
+    // A last line without a newline is still parsed; a newline at the very end starts no new line.
+    size_t const end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
     ++lineNo;
     size_t hash = line.find('#');
     // lineNo is counted before skipping, so the numbers in CNFMALFORMED2 reports match the file's
@@ -277,63 +360,19 @@
       line.erase(hash);
       while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     }
-    // The fields are the pattern, the kind, then the kind's own fields, e.g.
-    // "db.*\tRANGED\td1:8K,d2".
-    std::vector<std::string> fields = split(line, '\t');
-    std::string kind = fields.size() > 1 ? upper(fields[1]) : std::string();
-    // A NUL byte would cut a name or a directory: the line is malformed.
-    bool ok = !fields[0].empty() && line.find('\0') == std::string::npos;
-    PhysLayoutEntry* entry = nullptr;
-    if (ok && kind == "PACKED" && fields.size() > 2 && !fields[2].empty()) {
-      entry = new PackedEntry(toStr(fields[0]), toStr(fields[2]));
-    } else if (ok && kind == "ROUNDROBIN" && fields.size() > 3 && allNamed(fields[3], ',')) {
-      std::vector<String> dirs;
-      for (std::string const& d : split(fields[3], ',')) dirs.push_back(toStr(d));
-      // An empty amount field gives the open-ended marker, which stripe treats as 0, i.e. two
-      // blocks.
-      int32_t amount = nBytes(toStr(fields[2]));
-      entry = new RoundRobinEntry(toStr(fields[0]), toStr(fields[2]), amount, dirs);
-    } else if (ok && kind == "RANGED" && fields.size() > 2 && allNamed(fields[2], ':')) {
-      std::vector<std::string> elems = split(fields[2], ',');
-      std::vector<Range> ranges;
-      size_t i = 0;
-      for (; i < elems.size(); ++i) {
-        size_t colon = elems[i].find(':');
-        Range r;
-        r.dir = toStr(elems[i].substr(0, colon));
-        if (colon == std::string::npos) {
-          r.amount = Range::kOpenEnded;
-        } else {
-          r.amountText = toStr(elems[i].substr(colon + 1));
-          r.amount = nBytes(r.amountText);
-        }
-        ranges.push_back(r);
-        // Parsing stops at the first range without an amount; ranges is never empty, because split
-        // always yields at least one element.
-        if (r.amount == Range::kOpenEnded) break;
-      }
-      // A layout needs one open-ended range, and it must come last. "d1:8K,d2,d3" stops at d2 with
-      // i=1 of 3 elements, so it is refused.
-      if (ranges.back().amount != Range::kOpenEnded || i + 1 < elems.size()) {
-        String pat = toStr(fields[0]);
-        String field = toStr(fields[2]);
-        error(libMsg("LASTMUSTBENULL"), &pat, &field);
-        continue;
-      }
-      entry = new RangedEntry(toStr(fields[0]), ranges);
-    } else {
+    bool reported = false;
+    PhysLayoutEntry* entry = parseEntry(line, reported);
+    if (entry != nullptr)
+      entries_.push_back(entry);
+    else if (!reported)
       error(libMsg("CNFMALFORMED2"), &fileName_, static_cast<int>(lineNo));
-      continue;
-    }
-    entries_.push_back(entry);
-    if (c == EOF) break;
-  }
-  std::fclose(f);
+  }
   // Freshly loaded entries match the file, so nothing is pending to store.
   modified_ = false;
 }
 
 void PhysLayout::store() {
+  // storable_ is the outcome of the last load: a file that was not read to its end is not replaced.
   if (!modified_ || !storable_) return;
   // Built in memory, then put in the file's place whole: a crash while
   // storing leaves the old layout, never a cut one.
